The desk tests call BeforeNext and Flush only with a closed entry form, so nothing pins down what happens when the student presses "Next" or saves while the form is still open with typed values. Cover that path: typed values and removed marks reach the table, an unreadable box is reported and can be corrected, and a form without a usable value stores no record. Include saving, a restored desk and an edit cancelled in the review list. Where the stored, pending or edited record matters, check its date, all four moons and their marks, not one offset.

BeforeNext and Flush both take a pointer to the boxes of the open entry form, with nullptr standing for a closed form. The recording test passes nullptr to each of them, after AcceptPending has already read the boxes. That is the path of a student who presses OK first. A student who types a value and then goes straight to "Next" or to a save takes the other path, in which the call itself has to read the boxes before it stores anything.

That second path matters because a fault in it loses data quietly. If the pointer were ignored, the automatic reading would be stored and the typed correction would vanish. The present checks would still pass, because none of them hands over a set of boxes at that moment. I want the tests to fail in that situation.

A second weakness is how little of a record is compared. After Europa's value is stored over the earlier copy, the test looks only at Offset[2] and expects 2.5f. The boxes at that point are "1.25E" and "2.50W", so Io should be at -1.25 as well. If the replacement lost Io's value, the present line would not notice. The same is true of the pending record after Flush, where only JulianDate is compared with 0.0L.

So I start with a small comparison helper, sameRecord, in the anonymous namespace. It compares the Julian date, then each moon's offset and inclusion flag. It returns a testing::AssertionResult, so a failure is reported at the calling line and names the moon that differs. The expected side is built with record(), the shared sample function the file already uses.

The alternative the file suggests is to compare encodeMeasurementRec of both records, as the state test does for the pending record. That is just as strict, but a mismatch prints two strings of raw bytes, and the reader has to decode them to learn which moon is wrong. Another option is a run of EXPECT_EQ lines in every test, but that is long and makes it easy to forget a flag. The helper keeps each expectation to one statement.

The first new case records -1.25 for Io and then calls BeforeNext with "1.50E" and "2.50W*" in the open form. I expect one stored record with Io at -1.5, Europa at 2.5 and marked as removed, and the other two moons unmeasured. With nullptr, the same sequence would leave Io at -1.25 and Europa unmeasured. The two outcomes are therefore clearly different, which is why I type a value that is not the reading.

The same case goes on at the same instant with an emptied Io box and Europa without its mark. The table must still hold one record, now with Io unmeasured and Europa included. This shows that an empty box removes a value rather than leaving the old one in place. Flush then takes a third set of boxes, "1.00W" and "4.00E" for Callisto. Afterwards the pending record must equal a default-constructed MeasurementRec, which is its reset state.

An unreadable box needs its own case. I use "0.5" for Ganymede, which lacks its direction letter. The outcome must name moon 3 and carry InvalidEntryMessage(3). Io and Europa, read before it, must be in the pending record, and Ganymede must keep the 0.5 it was recorded with. Typing "0.50E" and calling BeforeNext again must end with exactly one record, with Ganymede at -0.5.

I deliberately do not pin down whether a failed BeforeNext has already stored the values it could read. The header describes the call as the form's OK and then the store, and says nothing about the table after a failure. Probably the store is skipped, but a test that demanded it would rest on a guess. For Flush with the unreadable box I check only the reported moon and the message, for the same reason.

Then there is the form that reads cleanly but holds nothing worth storing. A box of "1.25E*" is a value removed from the analysis, and an empty box is no measurement. Neither counts in UsableValueCount, and a record without a usable value is not stored. Both sets of boxes must give failedMoon 0 and leave the table at 0 records. Typing "1.25E" afterwards must store the record, so the refusal does not stick.

The review list opens the same kind of form on a stored record. The present test gives the bad OK the box "2.00W" for Io, but the record being edited already holds 2.0. So nothing shows whether the readable box was taken. With "2.50W", EditedRecord must hold 2.5 while the table still holds 2.0. The test goes on to its good OK from there, so it still covers the bad OK followed by a good one.

A cancelled edit is the natural counterpart, so it gets a short test of its own. The form reads "4.00W" for Io and fails at Ganymede's "y", and then CancelEdit closes it. The table must still hold Io at 1.0, and CanUndo must be false, since nothing has changed that could be undone. I start that test with a fresh desk so that no earlier edit can influence CanUndo.

Saving belongs here because a save must not overlook a value that exists only in the form. The save test ends with an emptied table and the nothing-to-save message. From there I record an instant and call Flush with typed boxes. NothingToSave must then return std::nullopt and DataSaved must be false. After a restore, an open form must likewise write over the restored StoredCopy, so the record count stays equal to the first desk's and the last record holds the new 0.5.

Every expectation follows from the declared behaviour or from checks already in the file, so the program itself needs no change. The typed offsets are 1.5, 2.5, 0.5 and similar values that a float represents exactly, so comparing them with != is safe. No existing condition is weakened. The Offset[2] and JulianDate comparisons are replaced by sameRecord calls that still test those same fields. The helper needs no new include, because gtest and the measurement headers already supply what it uses.

@@ -20,6 +20,23 @@
 std::array<std::string, 4> boxes(std::string io, std::string europa = "", std::string g = "",
                                  std::string c = "") {
     return {io, europa, g, c};
+}
+
+// Whether two records hold the same date, offsets and removed marks; a
+// failure names the moon that differs.
+::testing::AssertionResult sameRecord(const MeasurementRec& got, const MeasurementRec& want) {
+    if (got.JulianDate != want.JulianDate)
+        return ::testing::AssertionFailure()
+               << "Julian date " << got.JulianDate << ", not " << want.JulianDate;
+    for (int moon = 1; moon <= kMoonCount; ++moon) {
+        if (got.Offset[moon] != want.Offset[moon])
+            return ::testing::AssertionFailure() << MoonNames[moon] << " at " << got.Offset[moon]
+                                                 << ", not " << want.Offset[moon];
+        if (got.Included[moon] != want.Included[moon])
+            return ::testing::AssertionFailure()
+                   << MoonNames[moon] << (got.Included[moon] ? " is included" : " is removed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,7 +50,7 @@
     EXPECT_TRUE(d.HoldsUnstoredValue());
     // "Next" stores it without starting afresh; a later value at the same
     // instant replaces the stored copy instead of adding a second record.
-    d.BeforeNext(nullptr);
+    EXPECT_EQ(d.BeforeNext(nullptr).failedMoon, 0);
     EXPECT_TRUE(d.PendingStored);
     EXPECT_FALSE(d.DataSaved);
     EXPECT_TRUE(d.TableMenus);
@@ -41,7 +58,8 @@
     d.AcceptPending(boxes("1.25E", "2.50W"));
     d.StorePending();
     ASSERT_EQ(d.Table.Count(), 1);
-    EXPECT_EQ(d.Table.records()[0].Offset[2], 2.5f);
+    EXPECT_TRUE(sameRecord(d.Table.records()[0],
+                           record(kNight1, -1.25f, 2.5f, NoMeasurement, NoMeasurement)));
     // A new instant stores the old record first and starts a new one.
     d.Record(kNight2, 3, 0.5f, true);
     EXPECT_EQ(d.PendingRecord.JulianDate, kNight2);
@@ -49,7 +67,9 @@
     d.AcceptPending(boxes("", "", "0.50W"));
     d.Flush(nullptr);
     EXPECT_EQ(d.Table.Count(), 2);
-    EXPECT_EQ(d.PendingRecord.JulianDate, 0.0L) << "Flush starts afresh";
+    EXPECT_TRUE(sameRecord(d.Table.records().back(),
+                           record(kNight2, NoMeasurement, NoMeasurement, 0.5f, NoMeasurement)));
+    EXPECT_TRUE(sameRecord(d.PendingRecord, MeasurementRec())) << "Flush starts afresh";
 
     // No moon under the crosshair: "Try Again!" and nothing taken.
     MeasurementDesk e;
@@ -68,6 +88,87 @@
     EXPECT_EQ(e.PendingRecord.Offset[1], 1.0f);
 }
 
+TEST(MeasurementDesk, NextAndFlushTakeWhatTheOpenFormHolds) {
+    MeasurementDesk d;
+    EXPECT_FALSE(d.Record(kNight1, 1, -1.25f, true));
+    // "Next" with the form still open is its OK first: the value typed over
+    // the reading is stored, and a removed mark with it.
+    const auto typed = boxes("1.50E", "2.50W*");
+    const EntryOutcome next = d.BeforeNext(&typed);
+    EXPECT_EQ(next.failedMoon, 0);
+    EXPECT_FALSE(next.message);
+    EXPECT_TRUE(d.PendingStored);
+    EXPECT_FALSE(d.DataSaved);
+    ASSERT_EQ(d.Table.Count(), 1);
+    EXPECT_TRUE(sameRecord(d.Table.records()[0],
+                           record(kNight1, -1.5f, 2.5f, NoMeasurement, NoMeasurement,
+                                  {true, false, true, true})));
+    // Open again at the same instant: an emptied box takes its value out of
+    // the stored record, which stays the only one.
+    const auto emptied = boxes("", "2.50W");
+    EXPECT_EQ(d.BeforeNext(&emptied).failedMoon, 0);
+    ASSERT_EQ(d.Table.Count(), 1);
+    EXPECT_TRUE(sameRecord(d.Table.records()[0],
+                           record(kNight1, NoMeasurement, 2.5f, NoMeasurement, NoMeasurement)));
+    // Flush does the same and then starts afresh.
+    const auto last = boxes("1.00W", "", "", "4.00E");
+    EXPECT_EQ(d.Flush(&last).failedMoon, 0);
+    ASSERT_EQ(d.Table.Count(), 1);
+    EXPECT_TRUE(sameRecord(d.Table.records()[0],
+                           record(kNight1, 1.0f, NoMeasurement, NoMeasurement, -4.0f)));
+    EXPECT_TRUE(sameRecord(d.PendingRecord, MeasurementRec()));
+}
+
+TEST(MeasurementDesk, AnUnreadableBoxOfTheOpenFormIsReportedAndCanBeCorrected) {
+    MeasurementDesk d;
+    EXPECT_FALSE(d.Record(kNight1, 3, 0.5f, true));
+    // Ganymede's box lacks its letter: the boxes before it are taken, its
+    // own reading stays.
+    const auto bad = boxes("1.00W", "2.50W", "0.5");
+    const EntryOutcome next = d.BeforeNext(&bad);
+    EXPECT_EQ(next.failedMoon, 3);
+    ASSERT_TRUE(next.message);
+    EXPECT_EQ(*next.message, InvalidEntryMessage(3));
+    EXPECT_TRUE(sameRecord(d.PendingRecord, record(kNight1, 1.0f, 2.5f, 0.5f, NoMeasurement)));
+    const auto corrected = boxes("1.00W", "2.50W", "0.50E");
+    EXPECT_EQ(d.BeforeNext(&corrected).failedMoon, 0);
+    ASSERT_EQ(d.Table.Count(), 1);
+    EXPECT_TRUE(
+        sameRecord(d.Table.records()[0], record(kNight1, 1.0f, 2.5f, -0.5f, NoMeasurement)));
+    // Flush reports it in the same words.
+    const EntryOutcome flushed = d.Flush(&bad);
+    EXPECT_EQ(flushed.failedMoon, 3);
+    EXPECT_EQ(flushed.message, next.message);
+}
+
+TEST(MeasurementDesk, AnOpenFormWithoutAUsableValueStoresNoRecord) {
+    MeasurementDesk d;
+    EXPECT_FALSE(d.Record(kNight1, 1, -1.25f, true));
+    // Removed from the analysis, then emptied: both are read without complaint.
+    for (const auto& unusable : {boxes("1.25E*"), boxes("")}) {
+        EXPECT_EQ(d.BeforeNext(&unusable).failedMoon, 0);
+        EXPECT_EQ(UsableValueCount(d.PendingRecord), 0);
+        EXPECT_EQ(d.Table.Count(), 0);
+    }
+    const auto typed = boxes("1.25E");
+    EXPECT_EQ(d.BeforeNext(&typed).failedMoon, 0);
+    EXPECT_EQ(d.Table.Count(), 1);
+}
+
+TEST(MeasurementDesk, ACancelledEditLeavesTheTableAsItWas) {
+    MeasurementDesk d;
+    const MeasurementRec before =
+        record(kNight1, 1.0f, NoMeasurement, NoMeasurement, NoMeasurement);
+    d.Table.InsertOrdered(before);
+    ASSERT_TRUE(d.BeginEdit(0));
+    EXPECT_EQ(d.AcceptEdit(boxes("4.00W", "", "y")).failedMoon, 3);
+    d.CancelEdit();
+    EXPECT_FALSE(d.Editing());
+    ASSERT_EQ(d.Table.Count(), 1);
+    EXPECT_TRUE(sameRecord(d.Table.records()[0], before));
+    EXPECT_FALSE(d.CanUndo());
+}
+
 TEST(MeasurementDesk, EditsDeletesAndUndoesInTheReviewList) {
     MeasurementDesk d;
     d.Table.InsertOrdered(record(kNight1, 1.0f, NoMeasurement, NoMeasurement, NoMeasurement));
@@ -78,8 +179,11 @@
 
     // An edit with a bad box stays open on what was read; the next OK replaces.
     ASSERT_TRUE(d.BeginEdit(1));
-    EXPECT_EQ(d.AcceptEdit(boxes("2.00W", "x")).failedMoon, 2);
+    EXPECT_EQ(d.AcceptEdit(boxes("2.50W", "x")).failedMoon, 2);
     EXPECT_TRUE(d.Editing());
+    EXPECT_TRUE(sameRecord(d.EditedRecord(),
+                           record(kNight2, 2.5f, NoMeasurement, NoMeasurement, NoMeasurement)));
+    EXPECT_EQ(d.Table.records()[1].Offset[1], 2.0f) << "replaced only by a good OK";
     EXPECT_EQ(d.AcceptEdit(boxes("3.00E*", "")).failedMoon, 0);
     EXPECT_FALSE(d.Editing());
     EXPECT_EQ(d.LineAfterEdit(), ReviewHeaderLineCount + 1);
@@ -143,6 +247,16 @@
     d.DataSaved = false;
     EXPECT_EQ(d.NothingToSave(), nothingToSaveMessage());
     EXPECT_TRUE(d.DataSaved);
+    // A value that only the open form holds is something to save once flushed.
+    EXPECT_FALSE(d.Record(kNight2, 1, 1.0f, true));
+    const auto typed = boxes("1.00W*", "2.00W");
+    EXPECT_EQ(d.Flush(&typed).failedMoon, 0);
+    EXPECT_FALSE(d.DataSaved);
+    EXPECT_EQ(d.NothingToSave(), std::nullopt);
+    ASSERT_EQ(d.Table.Count(), 1);
+    EXPECT_TRUE(sameRecord(d.Table.records()[0],
+                           record(kNight2, 1.0f, 2.0f, NoMeasurement, NoMeasurement,
+                                  {false, true, true, true})));
 }
 
 TEST(MeasurementDesk, AFileTooLargeOrUnreadableIsRefusedWithTheTableAsItWas) {
@@ -194,6 +308,12 @@
     back.StorePending();
     EXPECT_EQ(back.Table.Count(), d.Table.Count());
     EXPECT_EQ(back.State().size(), state.size());
+    // So does "Next" with the form open on the restored record.
+    const auto typed = boxes("0.50W", "1.00E");
+    EXPECT_EQ(back.BeforeNext(&typed).failedMoon, 0);
+    ASSERT_EQ(back.Table.Count(), d.Table.Count());
+    EXPECT_TRUE(sameRecord(back.Table.records().back(),
+                           record(kNight2, 0.5f, -1.0f, NoMeasurement, NoMeasurement)));
 
     // Anything else is refused and changes nothing, also a pending record
     // no table could hold.
